A restore onto a disk without room for the unpacked backup only fails partway through unpacking, after a long wait. When the backup's manifest can be read, refuse such a restore before unpacking starts, and say how much space is needed and how much is free.

run creates the staging folder and goes straight to BackupArchive::read, which writes every file of the archive there. Nothing compares the size of the contents with the free space on the disk first. On a disk that is too small, the shortage therefore shows up only when a write fails during unpacking. That failure probably reaches the user as a problem with the archive, when the archive may be perfectly good.

The needed figure is already in the backup: BackupArchive::manifestOf returns the manifest, and totalSize gives the size of its files. The size of the archive file would be a poor substitute, because the archive is compressed. I put the check after the staging folder exists, because asking QStorageInfo about staging measures the disk that receives the files, whether or not the target exists yet. The removeStaging guard is also already in place, so the early return leaves no work folder behind.

Take a manifest whose files total 3 GiB and a disk with 1 GiB available. Today unpacking starts and runs until the disk is full. With the check, run returns with ok still false and a message giving both sizes, and read is never called. With 5 GiB available, the comparison is false and the restore goes on to read as it does now. Exactly 3 GiB available is also accepted, since only a smaller amount is refused.

If manifestOf returns nothing, the check is skipped and read still judges the archive. A file system that reports no total size is not refused either, because its free figure means nothing. The figure covers file contents only, so file system overhead or a safety backup written to the same disk can still exhaust the space later. The manifest is the last entry, so fetching it probably costs an extra pass over the archive before progress begins, which I accept. A test should pin down that an oversized manifest leaves the target unchanged and no staging folder behind, and that an unreadable manifest still gets read's own failure.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <climits>
 #include <cstdio>
@@ -167,6 +169,22 @@
         }
     } removeStaging{staging};
 
+    // The manifest tells the unpacked size, so a disk too small for it is found before anything is
+    // unpacked. An archive without a readable manifest is left for the read below to judge, and a
+    // file system that does not tell its size is not refused.
+    if (const auto manifest = BackupArchive::manifestOf(archivePath)) {
+        const QStorageInfo disk(staging);
+        const qint64 needed = manifest->totalSize();
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+            r.message = QStringLiteral("Salvarea %1 nu incape pe discul directorului %2: sunt necesari %3, liberi "
+                                       "sunt %4. Directorul a ramas neschimbat.")
+                            .arg(QFileInfo(archivePath).fileName(), QDir::toNativeSeparators(target),
+                                 QLocale().formattedDataSize(needed),
+                                 QLocale().formattedDataSize(disk.bytesAvailable()));
+            return r;
+        }
+    }
+
     // Unpacks into staging and checks every file against the manifest; the target is not touched
     // by this.
     const BackupArchive::Outcome read = BackupArchive::read(archivePath, staging, progress);
